The tests check the values of radtofix_r and fixtorad_r but never use them to convert an angle, which is what they exist for. Pin down what converting between radians and binary angles gives, including the small error, and that fixcos, fixsin and fixtan accept converted radians.

The present checks compare radtofix_r and fixtorad_r with rounded references, so they establish the two numbers and nothing about their use. The header says that both constants are meant for fixmul, yet these lines never multiply an angle by either of them. The comment calls fixtorad_r the inverse of radtofix_r, which a reader may take as an exact round trip. It is not exact, because fixtorad_r is 0x648, or 1608, while 2 * PI / 256 * 65536 is about 1608.495.

I want the conversions checked with exact expected values beside the constants, because a tolerance would hide how large the error is. Pi in 16.16 is 205887, and fixmul(205887, radtofix_r) works out at about 8388591.49, so it gives HALF_TURN - 17. Half of pi is 102944 and gives QUARTER_TURN + 12, so the error can fall on either side. In the other direction, fixmul(HALF_TURN, fixtorad_r) is 128 times 1608, which is 205824, or 63 units below pi. Running these through call also shows that no error is left behind. Today none of these products is checked here; with the new checks each one has a fixed result.

The constants matter in practice only if the trigonometric functions still find the right entry after a conversion. Rounding the radians costs at most half a unit, which becomes about 20 units of angle, and the rounding of radtofix_r adds about one more at a full turn. The comments and steps in these tests put entries 0x8000 apart, so an angle must drift by nearly 0x4000 before a different entry is chosen. I therefore compare each function at the converted angle with the same function at the exact multiple of 0x8000, from minus one full turn to plus one. That range covers negative radians and the tangent's pole as well.

I compare with the functions themselves and not with the tables, because the table lookup at exact angles is a separate question and the failure should point at the conversion. The loop streams the index, so a failing step can be identified. The library needs no change: the expected numbers follow from the constants and from fixmul rounding to the nearest unit.

@@ -166,6 +166,13 @@
     EXPECT_EQ(radtofix_r, rounded(256 / (2 * PI) * 65536));
     EXPECT_EQ(fixtorad_r, 0x648);
     EXPECT_EQ(fixtorad_r, rounded(2 * PI / 256 * 65536));
+
+    // Pi is 205887 in 16.16. The rounding of the radians grows about 40.74 times on the way to a
+    // binary angle, so the results lie a few units off the exact turns.
+    EXPECT_EQ(call(fixmul, rounded(PI * 65536), radtofix_r), ok(HALF_TURN - 17));
+    EXPECT_EQ(call(fixmul, rounded(PI / 2 * 65536), radtofix_r), ok(QUARTER_TURN + 12));
+    // fixtorad_r is 1608 for about 1608.495, which leaves a half turn 63 units short of pi.
+    EXPECT_EQ(call(fixmul, HALF_TURN, fixtorad_r), ok(205887 - 63));
 }
 
 TEST(g_fix_errno, IsZeroAtFirst) { EXPECT_EQ(error_at_program_start, 0); }
@@ -468,6 +475,17 @@
             ASSERT_EQ(fixsin(angle), _cos_tbl[(i + 384) % 512]) << angle;
             ASSERT_EQ(fixtan(angle), _tan_tbl[i % 256]) << angle;
         }
+    }
+}
+
+TEST(fixed_point_trigonometry, TakesRadiansTurnedIntoBinaryAngles) {
+    for (int i = -512; i <= 512; ++i) {
+        // pi * i / 256 radians are i * 0x8000 as a binary angle. The conversion is off by far less
+        // than the 0x4000 units that would reach another entry.
+        const int32_t angle = fixmul(rounded(PI * i / 256 * 65536), radtofix_r);
+        EXPECT_EQ(fixcos(angle), fixcos(i * 0x8000)) << i;
+        EXPECT_EQ(fixsin(angle), fixsin(i * 0x8000)) << i;
+        EXPECT_EQ(fixtan(angle), fixtan(i * 0x8000)) << i;
     }
 }
 
